Each test process keeps its registry values under a key named after its process id in the real HKEY_CURRENT_USER. When a process crashes or is killed, its key stays there until some later process happens to get the same id, so abandoned keys pile up in the wine prefix. A process whose redirection fails also leaves its key behind. Setting up the private registry should clear out keys whose processes have ended, and a failed redirection should leave no key. Keys of running tests must stay untouched, even when many tests start together, and a cleanup problem must not fail a test.

The constructor builds `name_` from `kTestsKey` and `GetCurrentProcessId()`, deletes whatever is under that name, creates the key and redirects HKEY_CURRENT_USER to it. The destructor undoes the redirection, closes `root_` and deletes the tree. That is a complete cycle for a process that ends normally. A process that crashes or is killed never reaches the destructor, and its key stays in the real HKEY_CURRENT_USER.

The present code knows about this, since the comment on process ids says that an earlier process may have left values. However, the deletion covers `name_` alone, which protects the new process from inheriting old values but does nothing for any other abandoned key. Such a key goes away only when a later test process receives exactly the same id, which may take very long or never happen.

Suppose a process with id 4120 is killed, and a process with id 5208 then constructs a `PrivateCurrentUser`. Today the constructor deletes and recreates `Software\WomTests\5208`, and `Software\WomTests\4120` stays with all its values. With the new code, the constructor also finds the subkey name "4120", sees that `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for that id, and deletes the tree. If a process 4960 is still running its tests at that moment, waiting on its handle with a timeout of zero gives `WAIT_TIMEOUT`, so its key stays.

The constructor is the right place for the cleanup. The destructor is exactly the part that a crashed process skips, and a successful process has no reason to do extra work on its way out. The cleanup also has to run before the redirection, because `kTestsKey` is a path under the real HKEY_CURRENT_USER and would otherwise be looked up inside the private key. Deleting the whole of `kTestsKey` would be shorter, but it would destroy the values of tests that run side by side.

Deciding whether a process has ended needs some care. A null handle from `OpenProcess` is not enough evidence, because access can be refused for a process that exists, so I accept only `ERROR_INVALID_PARAMETER` as proof that the id is unused. The opposite case matters too: a process object outlives its process while someone, such as a test runner, still holds a handle to it. `OpenProcess` then succeeds although the process is over, and the zero-length wait returns `WAIT_OBJECT_0`, which I count as ended.

There is a race to close. One process could find that id 4120 is unused, a new test process could then start with id 4120 and create its key, and the first process would delete that fresh key. Because ids are reused, checking again just before the deletion would only narrow the gap. A named mutex held for the whole constructor closes it: the new process waits before it creates its key, so a deletion based on the old answer can hit leftovers only.

The mutex must not become a new way for tests to hang or fail. If its owner dies, the wait returns `WAIT_ABANDONED`, and the waiting process owns the mutex just as it does after `WAIT_OBJECT_0`, so both results count as held. The mutex protects no data that could be half written, since a partly finished cleanup is simply continued by the next process. The wait is limited to 10000 milliseconds. If the mutex cannot be created or obtained, the constructor skips the cleanup and goes on with its own key as it does today. In the timeout case the protection rests on the other process not pausing that long between its check and its deletion, which I accept for a test helper.

The enumeration collects all names before it deletes anything, because deleting a subkey shifts the indices that `RegEnumKeyExA` uses. Another process may still delete its own key in its destructor during the loop, and a name could then be skipped. That is harmless, as a later constructor picks it up. The buffer of 256 characters holds the longest registry key name, 255 characters, plus the terminating null. Names that contain anything but digits are left alone, since this class makes only keys named after a decimal process id.

The existing deletion of `name_` has to stay. The process that is running the constructor is alive by definition, so the cleanup passes over its id even if the key under it comes from an earlier process. Without the separate deletion, old values could appear in a new test. I extend the comment there so that nobody takes the call for a duplicate.

The same purpose covers a smaller leak in the constructor. When `RegOverridePredefKey` fails, the code closes the key and returns with `root_` still null, and a null `root_` tells the destructor to do nothing. The empty key is therefore left behind even though the process ends properly. Deleting it in that branch is safe, because the redirection did not take place and `name_` still resolves under the real HKEY_CURRENT_USER.

Nothing changes for the tests that use the class. They write through the static methods, such as `write_key` and `set_dword`, and these act on the redirected key once the constructor is done. The results of the cleanup deletions are ignored, as the constructor already does for its own deletion, so `ok()` still depends on the creation and the redirection alone. The cost is one short enumeration per object, plus a wait when several processes start at once. The comment at the top of the file describes the life of the private key, so it has to mention the cleanup as well.

A test could create a numeric subkey of `Software\WomTests` for a child process that has already exited, construct the object, destroy it and check that the subkey is gone. The same test should keep one subkey for a child that is still running and one with a name that is not a number, and expect both to survive. Any check of the real HKEY_CURRENT_USER has to run while no redirection is active, or it would look inside the private key.

@@ -2,7 +2,8 @@
  * Redirects HKEY_CURRENT_USER to a key named after the process id, and writes test values through
  * the ordinary registry calls. The static methods keep no state and act on whatever
  * HKEY_CURRENT_USER means at that moment, so an object whose ok() is true has to be alive around
- * them. The destructor undoes the redirection first and then deletes the private key.
+ * them. The destructor undoes the redirection first and then deletes the private key. A process that
+ * ends without its destructor leaves its key behind; the constructor deletes such keys of others.
  */
 #include "support/user_registry.h"
 
@@ -14,14 +15,91 @@
 
 constexpr char kTestsKey[] = "Software\\WomTests";
 constexpr char kModuleKey[] = "Software\\Murlowick";
+constexpr char kSetupMutex[] = "WomTestsSetup";
+constexpr DWORD kSetupWaitMs = 10000;
+
+// Lets one test process at a time set up its key. Without it, a process could start with the id of
+// an ended one and create its key just before another process deletes the key of that id.
+class SetupLock {
+  public:
+    SetupLock() : mutex_(CreateMutexA(nullptr, FALSE, kSetupMutex)) {
+        if (mutex_ != nullptr) {
+            const DWORD status = WaitForSingleObject(mutex_, kSetupWaitMs);
+            // An abandoned mutex, whose owner died, is owned by this thread all the same.
+            held_ = status == WAIT_OBJECT_0 || status == WAIT_ABANDONED;
+        }
+    }
+    ~SetupLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+bool process_ended(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // Any other error, such as a refused access, does not show that the process is gone.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Call only before the redirection: kTestsKey is a path under the real HKEY_CURRENT_USER.
+void delete_abandoned_keys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &tests) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // The names are collected first, because a deletion shifts the indices of the enumeration.
+    std::vector<std::string> names;
+    char buffer[256];  // a key name has at most 255 characters
+    DWORD size = sizeof buffer;
+    for (DWORD index = 0; RegEnumKeyExA(tests, index, buffer, &size, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(buffer, size);
+        size = sizeof buffer;
+    }
+    RegCloseKey(tests);
+    for (const std::string& name : names) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not named after a process id
+        }
+        if (process_ended(static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)))) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTestsKey) + "\\" + name).c_str());
+        }
+    }
+}
 
 }  // namespace
 
 PrivateCurrentUser::PrivateCurrentUser() {
+    // Held until the constructor returns, so that the key is created under the lock too.
+    const SetupLock lock;
+    if (lock.held()) {
+        delete_abandoned_keys();
+    }
     // The real HKEY_CURRENT_USER of the tree's wine prefix holds one key per test process.
     name_ = std::string(kTestsKey) + "\\" + std::to_string(GetCurrentProcessId());
     // Process ids are reused, so an earlier process that ended without its destructor may have
-    // left values under this name.
+    // left values under this name. delete_abandoned_keys passes over them, because the process
+    // with this id is running now.
     RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -30,6 +108,8 @@
     }
     if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
         RegCloseKey(key);
+        // The destructor does nothing while root_ is null, so the key has to go here.
+        RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
         return;
     }
     // Set only after both steps succeed, so a null root_ tells the destructor that there is no
@@ -45,6 +125,7 @@
     // while redirected it would be looked up inside the private key itself.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root_);
+    // If the process ends before this, the constructor in a later test process deletes the key.
     RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
 }
 
